Recording an existing image file gets less out of the disk than recording a compilation. The producer asks for the image one packet at a time, requests nothing ahead, and never adapts its priority to how full the ring is. On a cold cache, the writer can therefore run out of packets. Image files should be read in larger pieces, with their data requested from the system well ahead where the system supports that. The image's size should be known once production is set up. Packets, padding and order must stay as they are. A failed read may be reported for the larger piece.

ProduceImageFile is a plain loop. It reads at most kPacketSize bytes into the open packet, pads the last block, calls Commit, and then calls WaitForRoom. Each pass makes one Read of 64 KiB, and nothing in the loop tells the system which data comes next. When the image is not in the system's cache, the producer waits for the disk inside Read, and the only help is whatever read-ahead the system does on its own.

A compilation is treated much better. Its larger sources go to reader threads in ranges of kRangePackets packets, and TReadAhead has fetchers that request data up to kFetchAheadBytes ahead, in steps of kFetchStepBytes. An image file is the simplest source there is, one file read from start to end, and it gets neither.

The loop also never calls AdjustPriority. WaitForRoom probably drops the producer to the idle band while it waits; I should confirm that. If it does, an image producer that has once filled the ring stays in that band for the rest of the run, even when the ring runs low. Calling AdjustPriority before WaitForRoom after each range corrects this, and the wait can still lower the priority when the ring is full.

The third weakness is in Create. It calls AllocateRing and sets RemainingBlocks from TotalImageSize, but for an image file TotalImageSize is only assigned later, on the producer thread. Until then it holds whatever was there before. AllocateRing probably uses it to decide how much of the ring gets its pages up front, so a stale figure prepares the wrong amount. Measuring the image before AllocateRing fixes that, and RemainingBlocks is then right from the start as well.

I do not move the measurement out of the producer entirely. LastSystemError speaks for the calling thread, so a failing Size has to be reported from the thread that saw it fail, and the producer already does that through Fail. Create therefore takes the size only when it is not negative, and leaves the error to the producer. The producer measures again and sets both counters from its own figure, so the blocks it commits and the blocks to be taken agree even if the file changed in between. No packet exists at that point, so resetting RemainingBlocks loses nothing.

For the reading itself I considered reusing TReadAhead::Fill, since it accepts any file. However, TReadAhead is built around the entries of cd.Files, and whether it starts any readers for a run without entries would have to be checked. The image would also need the Settle bookkeeping that goes with ranges filled out of order. One sequential file does not justify that. A larger Read by the producer keeps the packets in order without any extra state.

The size of a range has three limits besides the end of the file. It should not exceed kRangePackets, it must lie in slots that are side by side in memory, and it must not take the ring past MaxPackets complete packets. WholePacketsToFill already computes the first two for sources, so I put them into a small helper, RangeSlots, and use it in both places. The third limit differs on purpose: the image loop waits at MaxPackets, while the source path keeps one packet less, so each place keeps its own expression. In the image loop, PacketCount can only fall while the producer computes the limit, because the producer is the one that adds packets. The result is therefore at worst too cautious.

For the requests ahead, the producer could simply call image.Fetch before each Read. The comments on TReadAhead argue against that: making room in the cache for a request is work done on the thread that makes it, and it is the larger part of a cold read. So I give the image one thread of its own, TImageFetch, which is told how far the reads have come and stays up to kFetchAheadBytes ahead of them. It starts only when FetchesOnRequest says that Fetch does anything. One thread is enough because there is only one file; if it falls behind the reads, it skips to where they are.

The lifetime of that thread needs care. It holds a reference to the image, so it must be joined before image.Close(). The object therefore lives in an inner block around the loop, and its destructor sets stop_, notifies and joins. The early returns for a short read or an abort leave through the same destructor. Fetch is meant to return at once, so the join is short. The new thread calls Fetch while the producer calls Read on the same File. Fetch takes an explicit position and probably only passes the range to the system, but I want to check that against the platform implementations.

Take an image of 1,000,000 bytes and a ring of 32 packets. The present loop makes 16 reads: 15 of 65536 bytes and one of 16960, which is padded to 18432 bytes, or 9 blocks. The new loop reads 524288 bytes and then the remaining 475712. It pads that second range by 1472 bytes to 477184, which it commits as seven full packets and one of 18432 bytes. Both give 16 packets and 489 blocks, with zeros in the same places.

Now take a ring of 50 slots where openSlot_ is 48 and 16 packets may be added. RangeSlots returns 2, so the next Read covers 131072 bytes and ends exactly at the last slot. After two calls to Commit, the open packet is slot 0 and a range of eight fits again. Without the side-by-side limit, that read would run past the ring's memory, so this is the case I least want to get wrong. A ring too small for a single packet would make the limit zero; the lower bound of one packet keeps the loop from reading zero bytes over and over.

A visible difference is the failure text. ShortReadReason now gets the start of the range and the bytes read from there, where it used to get the start of the packet. If the image ends early, the two values still add up to the same place in the file, while for a system error the position can be up to seven packets earlier. Whole packets that precede the fault in the same range are no longer committed. Since Fail ends the run anyway, I accept both.

Create, TakePacket and the waiting functions keep their signatures, and the burner goes on taking packets as before. The wait still comes at MaxPackets, so a 2 MiB ring still holds 32 image packets when the writer may start. A caller does see TotalImageSize set for an image file as soon as Create returns.

Tests should stream an image whose length is not a multiple of the block size and compare every packet's size and bytes with the file, including the zero padding. A second test needs an image several times larger than a small ring, so that ranges meet the end of the slots and the limit on complete packets. A third should abort while the producer waits for room and check that the producer still ends, since that now includes joining the fetch thread. An empty image is worth a case as well: its loop does not run, and TImageFetch starts no thread for it.

@@ -1,9 +1,11 @@
 #include "stream/Cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "iso/ISO9660.h"
 #include "stream/ReadAhead.h"
@@ -43,8 +45,13 @@
 // over.
 constexpr size_t kMaxEnded = 128;
 // Packets of a source one reader fills in one go: large enough that handing it over costs little
-// beside the copy, small enough that the readers share a file.
+// beside the copy, small enough that the readers share a file. The producer reads an image file in
+// ranges of this size too.
 constexpr int32_t kRangePackets = 8;
+// Packets from slot `openSlot` on that one range may cover: slots side by side in memory.
+int32_t RangeSlots(const TCDFiles& cd, int32_t openSlot) {
+  return std::min(kRangePackets, SlotCount(cd) - openSlot);
+}
 // Within one source a packet takes one range at most; the ranges of a source are checked before
 // the next source starts.
 static_assert(kMaxEnded + 1 < kMaxFills, "a range for each packet being filled and the open one");
@@ -60,10 +67,67 @@
          (cd.PacketCount > 0 && int64_t(cd.PacketCount) * kPacketBlocks >= cd.RemainingBlocks);
 }
 
+// Asks the system for the data of an image file ahead of the producer's reads, on a thread of its
+// own: the system's work for a request runs on the thread that makes it. The image must stay open
+// while this lives.
+class TImageFetch {
+ public:
+  TImageFetch(platform::File& image, int64_t size) : image_(image), size_(size) {
+    if (size_ > 0 && platform::FetchesOnRequest()) thread_ = std::thread([this] { Run(); });
+  }
+  ~TImageFetch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    moved_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TImageFetch(const TImageFetch&) = delete;
+  TImageFetch& operator=(const TImageFetch&) = delete;
+  // The producer has read everything before `position`.
+  void Reached(int64_t position) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = position;
+    }
+    moved_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (int64_t fetched = 0; fetched < size_;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return stop_ || fetched + kFetchStepBytes <= reached_ + kFetchAheadBytes; });
+        if (stop_ || reached_ >= size_) return;
+        // What the producer has read already need not be asked for.
+        fetched = std::max(fetched, reached_);
+      }
+      int64_t step = std::min(kFetchStepBytes, size_ - fetched);
+      image_.Fetch(fetched, step);
+      fetched += step;
+    }
+  }
+
+  platform::File& image_;
+  const int64_t size_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  int64_t reached_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void TCacheThread::Create(TCDFiles& CDFiles_, std::unique_ptr<ImageHeaderGenerator> header) {
   TCDFiles& cd = CDFiles_;
+  // The ring is prepared for the size of the image, so an image file is measured first. A size that
+  // cannot be read is reported by the producer.
+  if (cd.BurnISOImage) {
+    if (int64_t size = cd.ISOImage->Size(); size >= 0) cd.TotalImageSize = BlocksOf(size);
+  }
   AllocateRing(cd);
   cd.RemainingBlocks = cd.TotalImageSize;
   cd.CanStart = false;
@@ -89,22 +153,33 @@
 
 bool TCacheThread::ProduceImageFile() {
   platform::File& image = *CDFiles.ISOImage;
-  int64_t remaining = image.Size();
-  if (remaining < 0) return Fail(kErrorOpeningFile, CDFiles.ISOFileName.c_str(), platform::LastSystemError());
-  const int64_t total = remaining;
-  CDFiles.TotalImageSize = BlocksOf(remaining);
+  const int64_t total = image.Size();
+  if (total < 0) return Fail(kErrorOpeningFile, CDFiles.ISOFileName.c_str(), platform::LastSystemError());
+  // The counters follow the size the stream is read by, should the file have changed since Create.
+  CDFiles.TotalImageSize = BlocksOf(total);
   CDFiles.RemainingBlocks = CDFiles.TotalImageSize;
-  while (remaining > 0) {
-    uint32_t chunk = uint32_t(std::min<int64_t>(remaining, kPacketSize));
-    int64_t n = image.Read(open_, chunk);
-    if (n != chunk)
-      return Fail(kErrorOpeningFile, CDFiles.ISOFileName.c_str(), ShortReadReason(n, total - remaining, total));
-    // A last block the file does not fill is padded, so blocks taken and written stay equal.
-    fill_ = BlocksOf(chunk) * kBlockSize;
-    std::memset(open_ + chunk, 0, fill_ - chunk);
-    remaining -= chunk;
-    Commit(0);
-    if (!WaitForRoom(CDFiles.MaxPackets)) return false;
+  {
+    // Gone before the image closes.
+    TImageFetch fetch(image, total);
+    for (int64_t position = 0; position < total;) {
+      // Not more than the ring may hold beside its complete packets, but one packet at least.
+      int64_t packets = std::min<int64_t>(RangeSlots(CDFiles, openSlot_), CDFiles.MaxPackets - CDFiles.PacketCount);
+      int64_t bytes = std::min<int64_t>(total - position, std::max<int64_t>(packets, 1) * kPacketSize);
+      int64_t n = image.Read(open_, bytes);
+      if (n != bytes)
+        return Fail(kErrorOpeningFile, CDFiles.ISOFileName.c_str(), ShortReadReason(n, position, total));
+      position += bytes;
+      fetch.Reached(position);
+      // A last block the file does not fill is padded, so blocks taken and written stay equal.
+      int64_t padded = int64_t(BlocksOf(bytes)) * kBlockSize;
+      std::memset(open_ + bytes, 0, size_t(padded - bytes));
+      for (int64_t left = padded; left > 0; left -= kPacketSize) {
+        fill_ = uint32_t(std::min<int64_t>(left, kPacketSize));
+        Commit(0);
+      }
+      AdjustPriority();
+      if (!WaitForRoom(CDFiles.MaxPackets)) return false;
+    }
   }
   image.Close();
   return true;
@@ -225,7 +300,7 @@
                                          int64_t position) const {
   if (fill_ != 0 || memory || !ahead_ || !ahead_->Fills() || position < source.headSize) return 0;
   // Slots side by side in memory, not more than the ring may hold beside its complete packets.
-  int64_t n = std::min<int64_t>({left / kPacketSize, kRangePackets, SlotCount(CDFiles) - openSlot_,
+  int64_t n = std::min<int64_t>({left / kPacketSize, RangeSlots(CDFiles, openSlot_),
                                  int64_t(kMaxEnded - ended_.size()),
                                  CDFiles.MaxPackets - 1 - CDFiles.PacketCount - int64_t(ended_.size())});
   // One packet at least, as a chunk of its own would end it.
